When a request is taken from the sample collection list, the list itself does not show which of its lines is the request now in the boxes above. Someone who scrolls or moves through the list before saving can lose track of it. Show the line of the request on screen in its own colour, and keep the colour with that request when the list is reloaded.

The constructor connects lineActivated to loadRow, and the chosen request reaches showSample, which stores it in m_shown and passes it to showRequest for the boxes. Nothing there feeds back into OGrid. The grid still has a current cell, but that follows the keyboard and the mouse, so it stops pointing at the request on show as soon as the user moves through the list. The form already holds what is needed, because m_shown says which request is on screen and m_rows holds the listed ones.

LineGrid offers setMarkedLines, which takes a predicate on the line number and two colours. I install that predicate once in the constructor and let it read m_shown and m_rows each time it is asked. The obvious alternative is to remember the index that loadRow receives. That index goes stale when CmdList reloads the list and another request now stands ahead of the chosen one, and a request that arrives through Find has no index at all. Comparing the requests themselves covers both cases.

The comparison needs more than the number. Request numbers run per bill type and year, so one list can hold RM 1415 and PM 1415, both of year 26. With requestNo alone, showing the RM request would colour both lines. sameRequest therefore also compares billType and yearCode, and only the RM line is coloured. Division is not needed, because the number series runs over every division. For the reload case, suppose that RM 1415 is at index 2 and a reload puts a new request ahead of it. At present neither index 2 before the reload nor index 3 after it has a colour of its own. With the predicate, index 2 is pale green before the reload and index 3 is pale green after it.

A request found by a sample number above 0 is normally not in the pending list, since that list holds requests without a sample, so no line is coloured then. With m_shown empty the predicate returns false at once. It also checks the line against m_rows.size(), so a paint that comes while the grid and m_rows differ in length cannot read past the end. Changing m_shown does not change the model, so the view has no reason to repaint by itself. showSample therefore asks the viewport for an update right after storing the request. Clearing the form needs no such call, probably, because the list is reloaded there; that still has to be checked on screen. The text colour is the existing kRestText, and only the background is new.

A test can use isMarked on linesModel(), or background() on the grid. It should pin down that no line is marked before a request is chosen, that exactly the chosen line is marked after loadRow, and that choosing a second line moves the mark. Two requests with the same number and different bill types should give one marked line. A refreshList that shifts the rows should leave the mark on the same request.

@@ -30,6 +30,16 @@
 namespace tarex {
 
 namespace {
+
+// The background of the list line whose request is on show (its text stays in the rest colour).
+const QColor kShownBack(204, 255, 204);
+
+// Whether two records are the same test request. Request numbers run per bill type and year, so one
+// list can hold the same number twice and the number alone would not tell the two apart.
+bool sameRequest(const RequestLine& a, const RequestLine& b)
+{
+    return a.requestNo == b.requestNo && a.billType == b.billType && a.yearCode == b.yearCode;
+}
 
 // "1234/R01": a previous report and its revision; empty for a first test.
 QString previousReport(const RequestLine& l)
@@ -80,6 +90,14 @@
 
     connect(CmdList, &QPushButton::clicked, this, [this] { refreshList(); });
     connect(OGrid, &LineGrid::lineActivated, this, [this](int r) { loadRow(r); });
+    // The list shows which of its requests is on screen. The line is recognised by its request and
+    // not by a remembered line number, because a reload can move the request to another line and a
+    // request from Find comes without one.
+    OGrid->setMarkedLines(
+        [this](int line) {
+            return m_shown && line < m_rows.size() && sameRequest(m_rows.at(line), *m_shown);
+        },
+        kShownBack, kRestText);
 
     // The cursor runs through the sample's boxes to Save (or back to the list when the request on
     // show already has its report).
@@ -212,6 +230,8 @@
 void SmpCollect::showSample(const RequestLine& l, bool fromList)
 {
     m_shown = l;
+    // The marked line depends on m_shown, whose change the grid's model does not announce.
+    OGrid->viewport()->update();
     const QDate today = serverDate();
     showRequest(l, today);
     LblReqNo->setProperty("tag", l.yearCode);
